ImageDB::ReleaseAllImages closes the storage of every transfer image while it holds QueueLock, and the last ones while it also holds ScanImageLock or XferImageLock. With many queued pages, any thread that needs the queue has to wait until all that storage is gone.

Other threads should wait only while the images are taken out of the database, with storage closed afterwards; if memory is too short for that, closing under QueueLock remains acceptable. Each image must still be destroyed exactly once, before the call returns. Two overlapping releases need no longer wait for each other's storage.

ReleaseAllImages takes QueueLock at the top and keeps it until the function returns. Inside that hold it walks m_Queue and calls DestroyImage for every occupied slot, and DestroyImage runs CloseStorage followed by korval::platform::Delete. So the time QueueLock is held grows with the number of queued images and with the cost of closing each one.

The two later steps are stricter still. A scan image that is not in the queue is destroyed with QueueLock and ScanImageLock both held, and a leftover transfer image is destroyed with QueueLock and XferImageLock held. The class documentation says each lock is held only for one read, write or copy, and closing storage is none of these. An image can have up to 64 mapped segments, so closing a long queue is real work.

The existing comment gives the reason for the long hold: a scanner that waits for room must not queue its image between the emptying of the queue and the deletion of that image. That requirement is about reachability, not about storage. If one hold of QueueLock clears the slots, m_ScanImage and m_XferImage, the waiting scanner probably finds that its image is no longer the scan image and gives up, whether or not the storage is closed yet. The function can therefore detach first and destroy afterwards.

The current images are better taken first. The present loop takes XferImageLock and ScanImageLock once per occupied slot, only to find out whether that slot's image is also a current one. If I read and clear m_ScanImage and m_XferImage at the start, each under its own lock, I have two local pointers to compare every slot against. Each of those locks is then taken once per release instead of once per queued image, and the order still starts with QueueLock.

Dropping those locks before the slots are walked is safe. A thread that is using m_ScanImage under ScanImageLock finishes before I get that lock, and a thread that comes later finds a null pointer. The same holds for m_XferImage. Nothing is destroyed until both pointers have been cleared, so there is no moment at which a current pointer refers to a deleted image.

The detached pointers need somewhere to live until QueueLock is released. A local array sized for the whole queue would take about 80 KB of stack, which is a lot to ask of a host thread. Releasing in batches, with the lock dropped between them, needs less room, but it exposes a half-emptied queue. A scanner could put an image into a slot that is already cleared, and the reset of m_QueueWrite and m_QueueRead would then lose it. The emptying has to stay one step.

I choose a small file-local class, DetachedImages, with inline room for 64 pointers and a larger block from AllocateBlock when the queue holds more. The header declares no new member, so the class cannot call DestroyImage itself; it only stores pointers, and ReleaseAllImages does the destroying. AllocateBlock reports failure as an empty block, which suits a function that returns void and is also called from the destructor.

If that larger block cannot be had, Add returns false once the 64 inline places are full, and the caller destroys the image on the spot under QueueLock, as happens today. That path is slow but correct: its slot and both current pointers are cleared by then. The two current images are added first, so they always fit and their results need no check.

Take a queue of three images A, B and C, where C is also the scan image, and a fourth image D that is the current transfer image. Under the present lines A, B and C are destroyed with QueueLock held, and D is destroyed with QueueLock and XferImageLock held. Under the new lines Reserve is asked for 5 places, which the inline array covers. C and D go in first, then A and B, the slot of C is skipped as a duplicate, and all four are destroyed with none of the three locks held by this function.

Now take 300 queued images, one of them the scan image, and no transfer image. Reserve asks for 302 places and allocates. On success the list holds 300 pointers and QueueLock is free before the first storage is closed. If the allocation fails, the scan image and the first 63 others fit the inline array, and the remaining 236 are destroyed in place under QueueLock. Either way 300 images are destroyed, each once.

Waking needs some care. Today the only wake-up at the end of the function comes after everything is destroyed, while QueueLock is still held. I want one as soon as the lock is free, because the queue has room from then on. I keep the one at the end as well, for a thread that is probably waiting for memory rather than for a slot. Notify is cheap, and waiters re-check their condition anyway, so a second wake-up does no harm.

Two effects can be noticed from outside. When two releases overlap, the second used to wait at QueueLock until the first had destroyed everything; now it can return while the first is still closing storage. New pages can also be queued during that time, so old and new storage may coexist briefly. A single call still returns only after the images it detached are destroyed, which is what Initialize and the destructor depend on.

A few comments have to follow. The one in ForgetScanImage speaks of two calls above it, and only one remains. The one in DestroyImage should say why callers ought to release their locks first and name the fallback as the exception. The descriptions at the top of the file and above the constructor should mention the two steps, because the order of detaching and closing is now the main thing to preserve in this function.

A test should queue several images, make one of them the scan image and another the transfer image, call the release and let AddressSanitizer confirm that there is neither a double delete nor a leak. A second case should queue more than 64 images, once normally and once with the list's allocation failing, to cover both sides of Add. A third, with threads, could check that a scanner waiting in a full queue leaves without queueing its image once a release has detached it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // ImageDB's life cycle: construction, Initialize and destruction, and the
 // release of every transfer image that they and CloseAllXferImageData share.
+// A release takes the images out of the database under its locks and closes
+// their storage after letting the locks go.
 #include <korval/image_db.h>
 
 #include <korval/result_codes.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,11 +18,57 @@
 
 using korval::SectionGuard;
 
+namespace {
+
+// The images that a release has taken out of the database, kept until its locks are let go and
+// their storage can be closed. A few fit inside the object; for more, Reserve gets a block, since
+// room for a full queue (ImageDB::kQueueSlots pointers, some 80 KB) is too much for the stack of a
+// host's thread. It only stores pointers: destroying the images stays with the caller.
+class DetachedImages {
+ public:
+  DetachedImages() = default;
+  DetachedImages(const DetachedImages&) = delete;
+  DetachedImages& operator=(const DetachedImages&) = delete;
+
+  // Makes room for `count` images; call it before the first Add. When the memory is refused the
+  // room inside the object remains, and Add says when that is used up.
+  void Reserve(std::size_t count) {
+    if (count <= capacity_) return;
+    block_ = korval::platform::AllocateBlock<XferImageData*>(count);
+    if (!block_) return;
+    images_ = block_.get();
+    capacity_ = count;
+  }
+
+  // Keeps `image`; false when there is no room, and the image then stays with the caller.
+  bool Add(XferImageData* image) {
+    if (count_ == capacity_) return false;
+    images_[count_++] = image;
+    return true;
+  }
+
+  XferImageData** begin() { return images_; }
+  XferImageData** end() { return images_ + count_; }
+
+ private:
+  // At least 2, so that the scan image and the transfer image always fit.
+  static constexpr std::size_t kInlineImages = 64;
+
+  XferImageData* inline_[kInlineImages] = {};
+  korval::platform::UniqueBlock<XferImageData*> block_;
+  XferImageData** images_ = inline_;
+  std::size_t capacity_ = kInlineImages;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Sets up, resets and tears down the state of an ImageDB, with each group of fields changed under
 // its own lock. Initialize returns an object to its starting state and opens both rings, so it can
 // be called again on a used one. It and the destructor release images through ReleaseAllImages,
 // which has to cope with one image being reachable from the queue, as the scan image and as the
-// transfer image at once.
+// transfer image at once, and which keeps other threads out only while it detaches the images, not
+// while it closes their storage.
 ImageDB::ImageDB()
     : m_CurrentCoreImage(1),
       m_TotalPage(0),
@@ -151,61 +200,69 @@
 }
 
 void ImageDB::ReleaseAllImages() {
-  // QueueLock is held throughout (the current images' locks nest inside
-  // it), so that a scanner waiting for room cannot queue its image between
-  // the emptying of the queue and the deletion of that image.
-  SectionGuard queue(QueueLock);
-  for (XferImageData*& slot : m_Queue) {
-    XferImageData* image = slot;
-    if (image == nullptr) continue;
+  DetachedImages detached;
+  {
+    // One hold of QueueLock covers the whole detaching (the current images'
+    // locks nest inside it), so that a scanner waiting for room cannot queue
+    // its image between the emptying of the queue and the moment that image
+    // stops being the scan image.
+    SectionGuard queue(QueueLock);
+    XferImageData* scan_image = nullptr;
+    {
+      SectionGuard scan(ScanImageLock);
+      scan_image = m_ScanImage;
+      if (scan_image != nullptr) ForgetScanImage();
+    }
+    XferImageData* xfer_image = nullptr;
     {
       SectionGuard xfer(XferImageLock);
-      // The queued image may also be the current one. Clearing that pointer before the deletion
-      // keeps the later steps from destroying the same image twice.
-      if (m_XferImage == image) m_XferImage = nullptr;
-    }
-    {
-      SectionGuard scan(ScanImageLock);
-      if (m_ScanImage == image) ForgetScanImage();
-    }
-    DestroyImage(image);
-    slot = nullptr;
-  }
-  m_QueueWrite = 0;
-  m_QueueRead = 0;
-  {
-    SectionGuard scan(ScanImageLock);
-    // Whatever is still here was not in the queue, such as an image being scanned that has not
-    // been queued yet.
-    if (XferImageData* image = m_ScanImage) {
-      {
-        SectionGuard xfer(XferImageLock);
-        if (m_XferImage == image) m_XferImage = nullptr;
-      }
-      ForgetScanImage();
-      DestroyImage(image);
-    }
-  }
-  SectionGuard xfer(XferImageLock);
-  // Left over only if it was neither queued nor the scan image, as both earlier steps clear this
-  // pointer on a match.
-  if (XferImageData* image = m_XferImage) {
-    m_XferImage = nullptr;
-    DestroyImage(image);
-  }
+      xfer_image = m_XferImage;
+      m_XferImage = nullptr;
+    }
+
+    std::size_t queued = 0;
+    for (const XferImageData* image : m_Queue) {
+      if (image != nullptr) ++queued;
+    }
+    detached.Reserve(queued + 2);
+
+    // The current images go first, while there is certainly room for them. They may be one and
+    // the same, and either may sit in the queue as well; each is kept once, so that no image is
+    // destroyed twice.
+    if (scan_image != nullptr) detached.Add(scan_image);
+    if (xfer_image != nullptr && xfer_image != scan_image) detached.Add(xfer_image);
+    for (XferImageData*& slot : m_Queue) {
+      XferImageData* image = slot;
+      slot = nullptr;
+      if (image == nullptr || image == scan_image || image == xfer_image) continue;
+      // Without memory for the list the image is destroyed here: slower for the threads that wait
+      // for QueueLock, but nothing points to the image any more.
+      if (!detached.Add(image)) DestroyImage(image);
+    }
+    m_QueueWrite = 0;
+    m_QueueRead = 0;
+  }
+  // The queue has room from here on, so its waiters need not wait for the storage to be closed.
+  WakeQueueWaiters();
+
+  // No other thread can reach these images now, so no lock of the database is needed.
+  for (XferImageData* image : detached) DestroyImage(image);
+  // Once more for those that wait for the memory just given back.
   WakeQueueWaiters();
 }
 
 void ImageDB::DestroyImage(XferImageData* image) {
   // Storage is closed while the object still exists. Callers drop their current-image pointers
-  // first, under the locks that guard them.
+  // first, under the locks that guard them. Closing may have many segments to unmap and release,
+  // so ReleaseAllImages lets its locks go before it calls this, except for images that its list
+  // has no room for.
   image->CloseStorage();
   korval::platform::Delete(image);
 }
 
 void ImageDB::ForgetScanImage() {
   // Only forgets the image; deleting it stays with the caller, which must keep its own pointer.
-  // Both calls above hold ScanImageLock.
+  // The call above holds ScanImageLock and destroys the image only after letting it go.
   m_ScanImage = nullptr;
   m_ScanImageCounted = false;
   m_ScanImageQueued = false;
